The memory run counts every repaint of the grid as one report. A repaint that shows no new report therefore moves the figures for 1,000 reports and for the whole run ahead of the reports really painted. A report that is never painted also leaves the run idle until its overall time limit. Count a report only once the grid shows it, and fail soon after one does not appear. The latency and memory runs must also work when config.json gives switch 2 another area, and say so at once when it lights none.

The memory run is meant to pair reports with frames one to one. The feeder thread emits a report, waits on `shown`, and emits the next one when the frame that shows it has been painted. The comment above the feeder says exactly that, but the `on_frame` handler does not check it. It increments `frames` and releases `shown` for any delivery that painted the grid, whatever the grid showed.

Repaints that have nothing to do with a report are normal for a window on a real window system, where an expose is enough. Suppose report 0 has been painted, so `frames` is 1, and the feeder has just emitted report 1. If an expose repaint arrives before report 1 is delivered, `frames` becomes 2 and the feeder is released, although the grid still shows report 0. The feeder then emits report 2 while report 1 may still be queued, and Qt may merge the repaints of both.

The figures drift from there. The sample at `frames == 1000` is taken when fewer than 1000 reports have been shown, and `loop.quit()` runs when `frames` reaches `reports`, possibly with the last report still unpainted. The run then compares memory at two points that are not the points it names.

There is a second fault in the same handshake. `shown` is a `std::binary_semaphore`, and releasing it beyond its maximum of one is undefined behaviour. Two unrelated repaints while the feeder is not waiting can do that. So can an ordinary successful end: the last frame releases a token, and the code after `loop.exec()` releases another to wake the feeder, which may not yet have taken the first.

The reports themselves already carry what I need to tell the frames apart. `report_for` alternates on and off, so report n leaves the switch's area in the opposite state to report n - 1. `BenchApp` records `lit_at_paint`, and the latency run already compares it with `lit_after(n)`. I put that comparison in `shows_report` and use it in both runs, so that they agree on what a frame showing a report is.

In the memory run the handler needs to know which report is in flight, so `emitted` becomes atomic: the feeder writes it and the GUI thread now reads it while the feeder runs. The handler ignores a frame when `painted` already equals `emitted`, because then no report is waiting, and it ignores a frame whose area does not match the newest report. In the example above `emitted` is 2, `painted` is 1 and the area is still lit, whereas report 1 should leave it dark, so the expose repaint is ignored. The frame that follows report 1 shows the area dark and makes `painted` 2.

The order inside the feeder matters here. It stores `emitted` before it emits the signal, so a frame can fall between the two and see the new count with the old picture. The alternation covers that case, since the old picture is always the wrong one for the new report. The first report is an "on" for an area that starts dark, so it is told apart in the same way.

With this rule the feeder gets exactly one token for each report it has emitted, and it takes that token before it emits another. The only extra token is the one released after the loop to stop it. A `std::counting_semaphore<2>` holds both, so no release can exceed the maximum. I prefer this to making the final release conditional, because the GUI thread cannot know whether the feeder has already consumed the last token.

A stricter match makes a report that is not shown more important, and the present handling of that case is poor. The feeder waits 10 seconds, breaks out of its loop and tells nobody. The event loop keeps running until the timer at `reports * 20 + 30000` milliseconds, which for 100000 reports is 2,030,000 ms, or nearly 34 minutes. I let the feeder queue `loop.exit(1)` onto the loop when it gives up, so the existing timeout message appears straight away. The call has to be queued because the feeder is not the GUI thread, and the loop has to be declared before the thread starts.

The comparison also depends on which area to look at. The present constant `kArea` is 2, which is what the built-in table gives switch 2, but `SwitchToArea` takes overrides, and the runs read config.json as the bar does. If switch 2 is mapped to area 5, report 0 lights area 5, `lit_at_paint[kArea]` is false while `lit_after(0)` is true, and the latency run counts a mismatch and returns without having a frame to time. Carrying that constant into the memory run would break a configuration that the memory run accepts today.

So I ask the bar's own mapper. `area_of_switch` copies `bar.switch_to_area`, passes the copy an "on" command for `kSwitch`, and returns the first area of the grid that the result lights. The copy matters, because `handle` records which switch is held and the bar's mapper must not believe in a press that never happened. With the built-in table this should give 2, as before, and with the override it should give 5. I take it after the window is shown, by which time the bar has probably applied its configuration.

I considered accepting any lit area as the sign of an "on" report, which would need no mapper at all. It is shorter, but it would accept a frame in which something else lit the grid. Looking at the one area the switch drives keeps the check as strict as the latency run has it now. If the switch lights no area of the grid, neither run can ever see a report, so both print a message naming the switch and return 1 before any report is sent.

For callers, a stray repaint no longer shortens the memory run, and a stalled run fails after about 10 seconds instead of at the overall limit. The timeout message keeps its wording, and its first number is now the count of frames that showed a new report. The comment at the top has to mention the remapped switch, the repaints that are not counted and the 10 second limit.

A check of this should force extra grid repaints during a memory run and confirm that the feeder has emitted exactly `reports` reports when the loop quits, with the last one visible. A second check should run both modes with switch 2 mapped to another area and expect them to finish. A third should suppress the repaint of one report and expect exit status 1 soon after the 10 second wait.

@@ -12,10 +12,13 @@
 //       (and labelled).
 //
 // The latency and memory runs read config.json from the working directory,
-// as the bar does: with labels there, they include drawing them.
+// as the bar does: with labels there, they include drawing them, and with
+// another area for switch 2 there, they watch that area.
 //   qo_bench_harness memory [--reports N]
 //       resident memory and heap after 1,000 and after N reports, each
-//       report queued to the window as the reader emits it and painted.
+//       report queued to the window as the reader emits it and painted
+//       before the next one. A repaint that shows no new report is not
+//       counted; a report not painted within 10 s ends the run as failed.
 //   qo_bench_harness settings [--cycles N]
 //       resident and proportional memory of the bar before the settings
 //       window was ever opened, after it was opened and closed once, and
@@ -31,6 +34,7 @@
 #include "apps/QuorvelOlvane/wire_features.h"
 #include "bench_hidapi.h"
 #include "common/switch_report.h"
+#include "common/switch_to_area.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,10 +106,27 @@
     bool _grid_painted = false;
 };
 
-// Switch 2 drives area 2: press and release in turn, so that every report
-// changes what the grid shows.
+// Switch 2 is pressed and released in turn, so that every report changes
+// what the grid shows.
 constexpr int kSwitch = 2;
-constexpr int kArea = 2;
+
+// The area of the grid that kSwitch lights on `bar`: the built-in one, or
+// the one config.json gives it; kNoArea when it lights none.
+int area_of_switch(const QuorvelOlvane &bar)
+{
+    SwitchToArea mapper = bar.switch_to_area; // a copy: the bar's own sees no press
+    const QList<Action> actions = mapper.handle(switch_report::kOnCommand, kSwitch);
+    for (const Action &action : actions) {
+        if (!action.draw_flags)
+            continue;
+        for (const int area : action.areas) {
+            if (area >= 0 && area < DrawAreaWidget::kAreaCount)
+                return area;
+        }
+    }
+    std::fprintf(stderr, "qo_bench_harness: switch %d lights no area of the grid\n", kSwitch);
+    return SwitchToArea::kNoArea;
+}
 
 QByteArray report_for(long long n)
 {
@@ -117,6 +138,13 @@
 bool lit_after(long long n)
 {
     return n % 2 == 0;
+}
+
+// Whether the grid as last painted shows report `n` in `area`. Reports light
+// and darken the area in turn, so a frame from before report `n` does not.
+bool shows_report(const BenchApp &app, int area, long long n)
+{
+    return app.lit_at_paint[static_cast<std::size_t>(area)] == lit_after(n);
 }
 
 long arg_value(const QStringList &args, const QString &name, long fallback)
@@ -169,6 +197,10 @@
         std::fprintf(stderr, "qo_bench_harness: the bar window was not exposed\n");
         return 1;
     }
+
+    const int area = area_of_switch(bar);
+    if (area == SwitchToArea::kNoArea)
+        return 1;
 
     std::vector<double> to_frame;
     std::vector<double> to_paint;
@@ -179,7 +211,7 @@
         if (sent == 0 || bench_hid::reports_read() != sent)
             return; // a repaint not caused by the report in flight
         const long long n = sent - 1;
-        if (app.lit_at_paint[kArea] != lit_after(n)) {
+        if (!shows_report(app, area, n)) {
             ++mismatched; // painted, but not yet showing this report
             return;
         }
@@ -256,48 +288,65 @@
         return 1;
     }
 
+    const int area = area_of_switch(bar);
+    if (area == SwitchToArea::kNoArea)
+        return 1;
+
+    QEventLoop loop;
+    // At most two tokens at once: the one for the last report shown, and the
+    // one that wakes the feeder to stop it.
+    std::counting_semaphore<2> shown{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long long> emitted{0};
     // Plays the reader: emits `received` from its own thread with a report
-    // read into a stack buffer, and waits for the frame that shows it.
-    std::binary_semaphore shown{0};
-    std::atomic<bool> stop{false};
-    long long emitted = 0;
+    // read into a stack buffer, and waits for the frame that shows it before
+    // it emits the next. A report that is not shown in time ends the run.
     std::thread feeder([&] {
         for (long long n = 0; n < reports && !stop.load(); ++n) {
             const QByteArray bytes = report_for(n);
             std::array<unsigned char, HIDReaderThread::kReportSize> buffer{};
             std::memcpy(buffer.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            emitted = n + 1;
+            // Before the signal: a frame in between still shows the report
+            // before this one, and is told apart by that.
+            emitted.store(n + 1);
             emit bar.readers.thread->received(
                 QByteArray(reinterpret_cast<const char *>(buffer.data()), bytes.size()), 0); // the only box
-            if (!shown.try_acquire_for(std::chrono::seconds(10)))
+            if (!shown.try_acquire_for(std::chrono::seconds(10))) {
+                // Queued: the loop belongs to the GUI thread.
+                QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(1); }, Qt::QueuedConnection);
                 break;
+            }
         }
     });
 
-    long long frames = 0;
+    long long painted = 0; // reports the grid has shown
     long rss_1000 = -1;
     long heap_1000 = -1;
-    QEventLoop loop;
     app.on_frame = [&] {
-        ++frames;
-        if (frames == 1000) {
+        const long long newest = emitted.load();
+        if (painted == newest)
+            return; // a repaint with no report in flight
+        if (!shows_report(app, area, newest - 1))
+            return; // painted, but not yet showing this report
+        ++painted;
+        if (painted == 1000) {
             malloc_trim(0);
             rss_1000 = status_kib("VmRSS");
             heap_1000 = static_cast<long>(mallinfo2().uordblks / 1024);
         }
-        if (frames >= reports)
+        if (painted >= reports)
             loop.quit();
         shown.release();
     };
     QTimer::singleShot(reports * 20 + 30000, &loop, [&] { loop.exit(1); });
     const int result = loop.exec();
     stop.store(true);
-    shown.release();
+    shown.release(); // the feeder may still be waiting for a frame
     feeder.join();
     app.on_frame = nullptr;
     if (result != 0) {
-        std::fprintf(stderr, "qo_bench_harness: timed out after %lld frames (%lld reports)\n", frames,
-                     emitted);
+        std::fprintf(stderr, "qo_bench_harness: timed out after %lld frames (%lld reports)\n", painted,
+                     emitted.load());
         return 1;
     }
     malloc_trim(0);
